Each random benchmark frame exists in a single instance, because its seed is fixed per name. A codec figure measured on "detector" therefore rests on one particular set of draws, and there is no way to check whether it holds for another. Let a caller put a seed in the frame name, as in "detector@7", for the detector, moderate, bright and random frames. Plain names must keep giving exactly the frames they give today. A seed that is not a plain decimal 64-bit number, or a seed on "zeros", should be rejected with a clear error.

make_frame compares the whole name with five known strings and hands each random kind a literal seed: 1 for "detector", 4 for "moderate", 2 for "bright" and 3 for "random". That makes runs comparable, which is what a benchmark wants. It also means that a kernel tuned on "detector" is only ever measured on one set of draws, and the only way to get a second sample is to change a literal and rebuild.

detector_frame already takes its seed as a std::uint64_t parameter and builds its random_source from it, so the generator side needs nothing new. What is missing is a route from the caller to that parameter. The most direct one would be a third argument to make_frame, but its declaration lives in the header, and each calling program would then need its own way to obtain the number. Both benchmark programs already pass a name and a count, so carrying the seed inside the name needs no new argument anywhere. The name probably comes from the command line in at least one of them, though that still has to be checked.

The form I choose is the kind, an '@' and a decimal seed. None of the existing kinds contains an '@', so no name that works today changes its meaning. A small helper splits the name into the kind and a std::optional seed, and each branch uses value_or with its present literal. With "detector", the seed is empty, value_or(1) yields 1, and the call is detector_frame(1, 5, 1), exactly as now. With "detector@7", the present code matches no branch and throws "unknown frame: detector@7", whereas the new code calls detector_frame(1, 5, 7).

An optional is better here than a reserved number such as 0 for "no seed given". Zero is a perfectly good seed, and "random@0" should mean seed 0 instead of quietly falling back to 3. It also lets the "zeros" branch tell whether a seed was supplied at all.

For parsing I prefer std::from_chars to std::stoull. std::stoull skips leading whitespace and accepts a minus sign, wrapping the value, so "detector@-1" would silently become a huge seed. std::from_chars on an unsigned type rejects the sign, reports an empty range as an error, and reports overflow past 64 bits. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the name; otherwise "detector@7x" would pass as seed 7. All these cases throw std::invalid_argument, the type make_frame already uses for an unknown name.

A seed on "zeros" has no effect, since that frame is filled with a constant. Accepting "zeros@3" would suggest a variant that does not exist, so I reject it with its own message. An unknown kind with a valid seed, such as "foo@7", still reaches the final branch and is reported with the full name, as today. The one shift in wording is that an unknown name with a malformed seed, such as "foo@x", is now reported for its seed first. The exception type stays the same.

The opening comment says that frames come from fixed seeds, which stops being the full story, so it has to describe the default and the suffix. The helper needs <charconv>, <optional> and <system_error>. The benchmark that asks for "detector" by literal name keeps its input, because that name has no suffix. The comment in the header lists the kinds and stays correct for plain names.

A test should pin down that "detector@1" equals "detector" and that "random@3" equals "random", which ties the suffix to the existing defaults. It should also check that "detector@7" differs from "detector" and is identical when built twice. On the error side, "detector@", "detector@-1", "detector@7x", "detector@18446744073709551616" and "zeros@3" should each throw std::invalid_argument, while "detector@18446744073709551615" is the largest seed that must be accepted.

@@ -1,13 +1,17 @@
 /*
- * Builds a named frame from fixed seeds, always at full size, and then cuts it to the length asked
+ * Builds a named frame from its kind's default seed, or from the seed that follows an '@' as in
+ * "detector@7", always at full size, and then cuts it to the length asked
  * for, so a short frame is a prefix of the long one. The detector kinds share one painter that
  * lays down background, spots, bad pixels and gaps in turn. All its draws come from one generator,
  * so adding or reordering a draw changes everything after it.
  */
 #include "frames.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelto::bench {
 namespace {
@@ -49,6 +53,27 @@
 bool in_module_gap(std::size_t x, std::size_t y) {
     // Columns 487 to 493 are a gap, and column 494 starts the next module.
     return x % (487 + 7) >= 487 || y % (195 + 17) >= 195;
+}
+
+// A frame name taken apart: "detector@7" is kind "detector" with seed 7, and plain "detector" has
+// no seed, which leaves the kind's default in force.
+struct frame_request {
+    std::string kind;
+    std::optional<std::uint64_t> seed;
+};
+
+frame_request parse_name(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return {name, std::nullopt};
+    const char* const first = name.data() + at + 1;
+    const char* const last = name.data() + name.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign or space, and stops at the first character that is not a digit.
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("bad seed in frame name: " + name);
+    }
+    return {name.substr(0, at), seed};
 }
 
 std::vector<std::int32_t> detector_frame(double background_low, double background_high,
@@ -93,17 +118,20 @@
 
 std::vector<std::int32_t> make_frame(const std::string& name, std::size_t count) {
     std::vector<std::int32_t> frame;
-    if (name == "detector") {
-        frame = detector_frame(1, 5, 1);
-    } else if (name == "moderate") {
-        frame = detector_frame(1500, 2500, 4);
-    } else if (name == "bright") {
-        frame = detector_frame(8000, 9000, 2);
-    } else if (name == "random") {
-        random_source rng{3};
+    const auto [kind, seed] = parse_name(name);
+    if (kind == "detector") {
+        frame = detector_frame(1, 5, seed.value_or(1));
+    } else if (kind == "moderate") {
+        frame = detector_frame(1500, 2500, seed.value_or(4));
+    } else if (kind == "bright") {
+        frame = detector_frame(8000, 9000, seed.value_or(2));
+    } else if (kind == "random") {
+        random_source rng{seed.value_or(3)};
         frame.resize(frame_width * frame_height);
         for (auto& v : frame) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng.next()));
-    } else if (name == "zeros") {
+    } else if (kind == "zeros") {
+        // Nothing is drawn here, so a seed would promise a variant that does not exist.
+        if (seed) throw std::invalid_argument("frame takes no seed: " + name);
         frame.assign(frame_width * frame_height, 0);
     } else {
         throw std::invalid_argument("unknown frame: " + name);
